The kit tests check well that an owner frees what it holds at the end of its scope, but they say little about an owner that is already in use and takes something else. Cover that for event handles, registry keys, bitmaps and storage media: what was held is freed at that moment, what is taken stays alive and is freed in its turn, and an owner that was moved from is left empty. Also show that a joined thread object can run another body after its join. A leak or a double free on replacement should fail a test.

The tests at hand mostly follow an owner along the simple path: it receives one thing, and then it is emptied or goes out of scope. The handle test finishes with `again.Reset()`, which puts nothing in the place of what was held. The registry test closes an `empty` key, and the storage medium check ends once the scope has freed `held`. These are good checks, but in each of them the owner is on its way out and does not carry on with something else.

Replacement is where an owning class most easily goes wrong, because two resources are involved. The old one has to be freed at that moment, and the new one has to survive. In `kit::CUniqueHandle`, `Reset` stores the new value and then closes the old one, move assignment goes through `Reset(o.Release())`, and `Receive` resets before it returns the slot. So the behaviour I want to pin down already exists, and the work belongs entirely in the tests.

A concrete mistake shows the gap. Suppose move assignment were written as a swap. With `owner` holding `second` and `source` holding `third`, `owner` would correctly end up with `third`, but `second` would stay open inside `source` until the end of the scope. The `again.Reset()` check involves no assignment and would still pass. The new handle test asks `IsOpenHandle(second)` straight after the assignment and expects false, and it also expects `source.Valid()` to be false, so a swap fails both checks.

For plain handles I use three events. `owner` starts with `first`, `Reset(second)` replaces it, and moving `source` into `owner` replaces it again with `third`. The expected states are: `first` closed and `second` open after the reset, then `second` closed and `third` open after the move. At the end of the test the destructor of `owner` closes `third`, and `source` has nothing left to close.

Handle numbers can be reused, so the order matters. If I closed `first` and then created another event, the system might give the new event the same number, and the probe would report a closed handle as open. That is why all three events exist before the first close. The same concern decides the order in the bitmap and storage medium cases, where both resources are created before either is freed.

The registry key is the natural place for `Receive`, because `RegOpenKeyExW` fills an out parameter. Passing `reused.Receive()` directly to a second open would be shorter, but then the check on the old key would come after the new key exists, and the two might share a number. So I take the slot first and query the old key while the owner is empty. Only then do I open the second key through that slot. The query has to answer something other than `ERROR_SUCCESS`, and after the second open the owner has to be valid and has to close successfully.

Bitmaps need their own test, because `kit::CGdiObject` is a separate class with its own `Reset` and move assignment, so the handle test says nothing about it. I create two small monochrome bitmaps with `CreateBitmap`, which needs no device context, and move the second owner into the first. `GetObjectType(first)` must then be 0, while `GetObjectType(second)` must not be. After a plain `Reset()` the second bitmap must be gone too. I choose bitmaps over brushes because the neighbouring test already relies on `GetObjectType` answering 0 for a deleted bitmap.

The storage medium is separate again, since it frees through `ReleaseStgMedium` and stores a whole structure. With `older` in `target` and `newer` in `source`, an assignment that merely copied the structure would leak `older`. One that forgot to clear `source` would free `newer` twice. After the assignment the new lines expect `older` to be dead, `newer` to be alive, `source` to report `TYMED_NULL`, and `target` to hold `newer`. A call to `Receive` then has to free `newer` and hand back a slot marked `TYMED_NULL`, which covers the out parameter path as well.

The thread object frees nothing on replacement, but it has the same kind of second use. Its `Start` refuses while a thread is held, and `Join` lets go of the handle, so a later start should be accepted. I run two bodies in a loop, and each one appends its own number to a vector. Counting runs would not be enough: if the object kept the first body, the count would still reach 2 while the vector held 1 and 1. Comparing with 1 and 2 shows that the second body really is the one that ran.

That vector needs no lock. I read it only after `Join`, when the thread that wrote to it has ended, and the next thread starts only after the read. The vector is also declared before the thread object, so if an assertion leaves the test early, the object is destroyed and joined first, while the vector still exists. I keep this apart from the test above it, whose expectation that `runs` is 2 depends on exactly two bodies having counted.

I considered one templated test for all the owners, but each resource needs a different probe and a different way to create it, so a template would hide more than it saves. I also leave out assigning an owner to itself. Compilers may warn about it, and it is a different question from replacement. The cases therefore stay next to the existing tests of the same kind and use the probes already in use there.

The opening comment says that the owners free what they hold once, and I extend it to mention the moment they take something new, so that it describes what the tests now cover. The existing expectations stay as they are. The new ones rest on the classes' present behaviour, so they should pass without any change to the kit itself.

@@ -1,4 +1,5 @@
-// The owners free exactly what they hold, once; the guards stop every exception.
+// The owners free exactly what they hold, once, also when they take something new in its place;
+// the guards stop every exception.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,25 @@
   EXPECT_FALSE(IsOpenHandle(released));
 }
 
+// All the events exist before the first is closed, so no new one can be given a closed number.
+TEST(KitHandles, TakingANewHandleClosesTheOneHeld) {
+  HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE third = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(first && second && third);
+  kit::CHandle owner(first);
+  owner.Reset(second);
+  EXPECT_FALSE(IsOpenHandle(first));
+  EXPECT_TRUE(IsOpenHandle(second));
+
+  kit::CHandle source(third);
+  owner = std::move(source);
+  EXPECT_FALSE(IsOpenHandle(second));
+  EXPECT_FALSE(source.Valid());
+  EXPECT_EQ(third, owner.Get());
+  EXPECT_TRUE(IsOpenHandle(third));
+}
+
 TEST(KitHandles, CloseReportsThePlatformsAnswerAndEmpties) {
   HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(raw);
@@ -86,6 +106,20 @@
                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   kit::CRegKey empty;
   EXPECT_TRUE(empty.Close());
+
+  // An owner that already holds a key closes it when it hands out its slot for the next one.
+  kit::CRegKey reused;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ,
+                                           reused.Receive()));
+  HKEY old = reused.Get();
+  // Asked between the two opens, because the second may be given the number of the first.
+  HKEY* slot = reused.Receive();
+  EXPECT_FALSE(reused.Valid());
+  EXPECT_NE(ERROR_SUCCESS, ::RegQueryInfoKeyW(old, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot));
+  EXPECT_TRUE(reused.Valid());
+  EXPECT_TRUE(reused.Close());
 }
 
 TEST(KitHandles, LocalMemoryIsFreedOnce) {
@@ -195,6 +229,21 @@
     EXPECT_NE(0u, ::GetObjectType(raw));
   }
   EXPECT_EQ(0u, ::GetObjectType(raw));
+}
+
+TEST(KitGdi, TakingANewObjectDeletesTheOneHeld) {
+  HBITMAP first = ::CreateBitmap(8, 8, 1, 1, nullptr);
+  HBITMAP second = ::CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_TRUE(first && second);
+  kit::CBitmap owner(first);
+  kit::CBitmap source(second);
+  owner = std::move(source);
+  EXPECT_EQ(0u, ::GetObjectType(first));
+  EXPECT_EQ(nullptr, source.Get());
+  EXPECT_EQ(second, owner.Get());
+  EXPECT_NE(0u, ::GetObjectType(second));
+  owner.Reset();
+  EXPECT_EQ(0u, ::GetObjectType(second));
 }
 
 TEST(KitGuard, EveryExceptionBecomesAnAnswer) {
@@ -290,6 +339,28 @@
   }
   EXPECT_FALSE(IsLiveBlock(held));
 
+  HGLOBAL older = ::GlobalAlloc(GMEM_MOVEABLE, 8);
+  HGLOBAL newer = ::GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_TRUE(older && newer);
+  {
+    kit::CStgMedium target;
+    STGMEDIUM* slot = target.Receive();
+    slot->tymed = TYMED_HGLOBAL;
+    slot->hGlobal = older;
+    kit::CStgMedium source;
+    slot = source.Receive();
+    slot->tymed = TYMED_HGLOBAL;
+    slot->hGlobal = newer;
+    target = std::move(source);
+    EXPECT_FALSE(IsLiveBlock(older));
+    EXPECT_TRUE(IsLiveBlock(newer));
+    EXPECT_EQ(TYMED_NULL, source.Get().tymed);
+    EXPECT_EQ(newer, target.Get().hGlobal);
+    // Handing out the slot frees the block at once, not at the scope's end.
+    EXPECT_EQ(TYMED_NULL, target.Receive()->tymed);
+    EXPECT_FALSE(IsLiveBlock(newer));
+  }
+
   HGLOBAL shared = ::GlobalAlloc(GMEM_MOVEABLE, 8);
   CCountedUnknown owner;
   {
@@ -414,6 +485,20 @@
   EXPECT_EQ(2, runs) << "the destructor waited for the body";
 }
 
+// One body a thread, but not one body an object: after a Join the next Start is accepted.
+TEST(KitThreads, AJoinedThreadTakesAnotherBodyAfterItsJoin) {
+  std::vector<int> ran;
+  kit::CJoinedThread thread;
+  for (int body = 1; body <= 2; ++body) {
+    ASSERT_TRUE(thread.Start([&ran, body] { ran.push_back(body); })) << body;
+    thread.Join();
+    EXPECT_FALSE(thread.Started()) << body;
+    // Read only after the Join: until then the thread may be writing to it.
+    EXPECT_EQ(static_cast<size_t>(body), ran.size());
+  }
+  EXPECT_EQ((std::vector<int>{1, 2}), ran);
+}
+
 // Before the thread count's own callback (".CRT$XLF"): a thread counts as begun only after this.
 extern "C" __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK kitTestSlowBegin =
     SlowBegin;
